An ordered read on several threads ignores the row limit of its `Leitura`. With `limite` set, `lerOrdenadaEmFatias` still keeps all the matching rows in memory, reads them all in order and reports their full number in `linhas`. Its time therefore cannot be compared with that of a limited read. Make it honour `limite`: it should read only the first `limite` rows of the order, report that many (or fewer when fewer match), and not spend memory on rows that are already known to fall outside the limit. A read with `limite` 0 must give what it gives now.

`Leitura` describes the rows a window reads, and its `limite` means that many rows at most, with 0 for all. The ordered read is what the program runs whenever `ordem` is not empty, so a limited, ordered `Leitura` ends up in `lerOrdenadaEmFatias`. There the limit has no effect. Each slice stores every row it steps through, `intercalar` runs until `pos[w] == fim[w]` for the winning slice, which means that all slices have ended, and `linhas` is the sum of the slices' `n`.

For a function meant to show how fast an ordered read can be, that is the wrong quantity. With a limit of 100 it times the ordering of the whole table, and the row count it returns does not match the one asked for. The smallest cure would stop the merge after `limite` rows and cap `linhas`. That corrects the count, but the slices would still copy and sort everything, which is probably most of the time, so the figure would remain far from the best possible one.

I therefore want each slice to leave rows out while it reads. Once a slice holds at least `limite` rows, the one ranked at position `limite` among them is a bound: a later row that ranks after it already has `limite` rows before it in its own slice, so it cannot be among the first `limite` of the merged order either. The test needs only the row's `Posta` and whether its key is longer than the prefix, both of which can be had as soon as the key is written, before `f.lugar` takes any memory for the row.

The bound comes from `std::nth_element` over the `Posta`s kept so far, using `porPrefixo`. I compute it first when a slice has kept twice the limit, and again each time the number of kept rows doubles. A heap of `limite` entries would give a tighter bound, but it would have to sift its entries at each replacement. Doubling keeps the cost linear on average even in the worst case, where the rows arrive in reverse order and none is left out: the ranked ranges add up to less than twice the rows kept. `nth_element` rearranges the `Posta`s, which does no harm because each carries its own mark and they are all sorted after the read anyway.

The delicate case is a key longer than the sixteen bytes of the prefix. Two such keys can agree in `alto` and `baixo` and still differ later, so a new row whose prefix equals the bound's may rank before it and has to be kept. When the key fits in the prefix, equal prefixes mean equal keys. The new row then has the larger mark, so it ranks after the bound and can be left out. This matters for columns with few distinct values, where most rows tie with the bound.

Take integer keys 5, 3, 9, 4, 1, 8 in a single slice with `limite` 2. Today all six rows are kept and merged, and `linhas` is 6. With the bound, the first four rows are kept and the second smallest of them, 4, becomes the bound. The row with 1 is kept and the row with 8 is left out. The merge then reads 1 and 3 and stops, and `linhas` is 2.

For long keys, take `limite` 1 and the texts "Avenida Central 20", "Avenida Central 30" and "Avenida Central 10". The prefix holds one kind byte and fifteen bytes of text, so all three agree in it. After two rows the bound is the first one, by its mark. The third row ties with it in the prefix and has a long key, so it is kept, and the later sort puts it first. Leaving it out on the mark alone would give the row ending in 20, which is wrong.

The marks still work as tie-breakers and as indexes. A row's number within its slice becomes its number among the kept rows, which still grows in reading order, and its address is stored under that same number. The comment on `FatiaEmMemoria` has to change, since it says that the slice's rows are all there and that the `Posta`s stay in the order read until they are sorted.

The merge takes the number of rows to read and stops there. `linhas` is capped just before it, and the cap is exact even though `n` no longer counts the rows left out: a slice leaves a row out only after it has kept more than `limite` rows, so the capped sum is the smaller of the limit and the true total. With `limite` 0 the doubling threshold is 0, which `n` never equals after a row is stored. No bound is ever set, and the merge receives the full sum.

A test should compare the rows and their order with a plain ORDER BY and LIMIT read for a limit below, equal to and above the number of matching rows. It should also cover both directions, a column with very few distinct values, and long texts that share their first fifteen bytes. One thing still has to be checked: the statement of each slice must not carry a LIMIT of its own, because it would cut the rows in rowid order before they are ranked. It is described as a plain scan of a run of rowids, so it probably has none.

@@ -175,8 +175,9 @@
     return (na > nb) - (na < nb);
 }
 
-// One slice's rows as it reads them: their bytes in blocks of fresh memory, where each row is, and
-// the rows' Postas (in the order read, then in the key's).
+// One slice's rows as it reads them (with a limit, but for those a Corte leaves out): their bytes
+// in blocks of fresh memory, where each row is, and the rows' Postas (in the order read, or as a
+// Corte left them, then in the key's). `n` counts the rows kept.
 struct FatiaEmMemoria
 {
     static constexpr size_t Bloco = size_t(64) << 20;
@@ -210,7 +211,47 @@
     return a.marca < b.marca;
 }
 
-// Reads slice k (`rowids` rowids at the most, bound by `faixa`) of the statement on `db`, each row kept with its key,
+// What a slice of a read with a limit leaves out as it goes: once it has kept twice the limit, the
+// last of its first `limite` rows so far tells which of the next ones cannot be among the read's
+// first. That row is looked for again each time the rows kept double, so all the looking takes
+// time in proportion to the rows kept.
+class Corte
+{
+public:
+    explicit Corte(int limite)
+        : m_limite(quint32(std::max(limite, 0)))
+        , m_proximo(2 * m_limite)
+    {
+    }
+    // Whether the row just read, of Posta `p`, comes after `limite` rows kept. A key longer than
+    // the prefix (`longa`) that agrees with the last row's there may still come before it.
+    bool dispensa(const Posta &p, bool longa) const
+    {
+        if (!m_ha || (longa && p.alto == m_ultima.alto && p.baixo == m_ultima.baixo))
+            return false;
+        return porPrefixo(m_ultima, p);
+    }
+    // To be called after each row kept.
+    void anotar(const FatiaEmMemoria &f)
+    {
+        if (f.n != m_proximo)
+            return;
+        Posta *const ultima = f.emOrdem() + (m_limite - 1);
+        std::nth_element(f.emOrdem(), ultima, f.emOrdem() + f.n, porPrefixo);
+        m_ultima = *ultima;
+        m_ha = true;
+        m_proximo *= 2;
+    }
+
+private:
+    quint32 m_limite;
+    quint32 m_proximo; // the rows kept at which to look again; 0 (no limit): never
+    bool m_ha = false;
+    Posta m_ultima {};
+};
+
+// Reads slice k (`rowids` rowids at the most, bound by `faixa`) of the statement on `db`, each row kept with its key
+// (with a limit, but for those a Corte leaves out),
 // then sorts its rows by (key, rowid): by the keys' first sixteen bytes, then each run of rows whose bytes so far agree
 // by the next sixteen (the rows are fetched once a run, not at each comparison).
 inline void lerFatiaOrdenada(FatiaEmMemoria &f, sqlite3 *db, const QByteArray &sql, const QVariantList &faixa,
@@ -226,6 +267,7 @@
     int rc;
     std::vector<Campo> campos(size_t(n + chaves));
     std::string chave;
+    Corte corte(l.limite);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (f.n == teto) {
             std::fprintf(stderr, "uma fatia de %s passa de %zu linhas\n", l.tabela.constData(), teto);
@@ -251,6 +293,9 @@
         for (int i = n; i < n + chaves; ++i)
             p = escreverCampo(p, campos[size_t(i)], st, i, l.decrescente);
         const quint32 guardada = tamanhoChave > NoPrefixo ? quint32(tamanhoChave) : 0;
+        const Posta posta = prefixo(chave.data(), chave.size(), 0, marcaDaFatia | f.n);
+        if (corte.dispensa(posta, guardada > 0))
+            continue;
         char *const linha = f.lugar(4 + guardada + bytes);
         std::memcpy(linha, &guardada, sizeof guardada);
         std::memcpy(linha + 4, chave.data(), guardada);
@@ -288,8 +333,9 @@
         }
         f.longas = f.longas || guardada > 0;
         f.linhas()[f.n] = linha;
-        f.emOrdem()[f.n] = prefixo(chave.data(), chave.size(), 0, marcaDaFatia | f.n);
+        f.emOrdem()[f.n] = posta;
         ++f.n;
+        corte.anotar(f);
     }
     sqlite3_finalize(st);
     f.inteira = rc == SQLITE_DONE;
@@ -321,12 +367,13 @@
             *p = prefixo(linha, 0, p->marca);
 }
 
-// The slices' sorted rows merged by a tree of losers: `ler` each row in the order of `antes`. Of the
+// The slices' sorted rows merged by a tree of losers: `ler` each of the first `quantas` rows in the
+// order of `antes`. Of the
 // plain merges at 1,000,000 rows, this one and std::merge of pairs in threads were the fastest
 // (about 0.12 s on a loaded machine; a scan of the slices' next rows for the least took 1.4 times
 // as long), and this one takes no memory of its own.
 template <class Antes, class Ler>
-void intercalar(const std::vector<FatiaEmMemoria> &fs, const Antes &antes, const Ler &ler)
+void intercalar(const std::vector<FatiaEmMemoria> &fs, const Antes &antes, const Ler &ler, qint64 quantas)
 {
     size_t folhas = 1;
     while (folhas < fs.size())
@@ -353,7 +400,7 @@
         return vence(a, b) ? a : b;
     };
     size_t w = jogar(jogar, 1);
-    while (pos[w] != fim[w]) {
+    for (; quantas > 0 && pos[w] != fim[w]; --quantas) {
         ler(*pos[w]);
         ++pos[w];
         for (size_t no = (w + folhas) / 2; no >= 1; no /= 2)
@@ -405,7 +452,10 @@
         const char *r = linha(p);
         soma += tamanhoDaChave(r) + quint8(r[4 + tamanhoDaChave(r)]);
     };
-    intercalar(lidas, antes, ler);
+    // A slice leaves rows out only when it has kept more than the limit: the count is exact.
+    if (l.limite > 0)
+        linhas = std::min(linhas, qint64(l.limite));
+    intercalar(lidas, antes, ler, linhas);
     const double s = t.nsecsElapsed() / 1e9;
     return soma == 42 ? s + 1e-12 : s;
 }
